The slope test compares the slope with a central difference on one ladder, and in that ladder only one inductor and one capacitor have a loss. A wrong loss term for any of the other inductors or capacitors would therefore pass unnoticed. The comparison should also cover ladders where every inductor and capacitor is lossy, once with Q holding at every frequency and once with the loss fixed at one frequency. The level slope of a lossy RC low-pass should also agree with its closed form, so that this check does not rest on the program's own point values.

The main test in this file promises a match for every quantity, kind and field, but it builds a single ladder with EveryKind(). The comment on that function says what the ladder holds: every kind of section, one lossy inductor whose Q holds at every frequency, and one lossy capacitor whose loss is fixed at one frequency. The other inductors and capacitors are ideal. So the comparison exercises a loss in one inductor and one capacitor only, each under one of the two loss models.

That matters because a loss is part of what the slope has to differentiate. In this program an inductor's loss is a series resistance w*L/Q and a capacitor's is a parallel conductance w*C/Q, and with a given frequency the resistance or conductance keeps its value there. In both models the loss is proportional to the component value, so moving L1 or C1 also moves the loss. If the slope left out that contribution for an ideal component, nothing would differ, because with infinite Q the contribution is zero.

The 1e-6 F shunt capacitor of EveryKind() shows this. It has no loss today, so its conductance is 0 at 770 Hz and a missing loss term for it has no effect on the comparison. With Q = 80 at every frequency, its susceptance of about 4.84e-3 S brings a conductance of about 6.05e-5 S. With the loss fixed at 1000 Hz, the conductance is about 7.85e-5 S whatever the frequency. Leaving out its change with C1 is then an error of roughly one part in eighty in the derivative of that section, far coarser than the relative 1e-5 that the comparison allows.

I add EveryKindLossy(at_hz), which starts from EveryKind() and sets the losses by asking UsesField whether a section reads L1 or C1. Listing section indices by hand would also work, but it would be easy to miss one if the ladder changed. Inductors get Q = 30 and capacitors Q = 80, so a slope that took the wrong one of the two losses in a section with both would also differ. Passing 0.0 selects the model where Q holds at every frequency, and 1000.0 selects the fixed one.

I keep EveryKind() as it is, apart from its comment, instead of making it lossy throughout. The ideal components are cases in their own right, and turning them lossy would give up a check that exists today. The two new ladders are therefore additional. The comment on EveryKind() also says that both ends are 50 ohm, while the last section is a 75 ohm shunt resistor, so I correct that while I describe the ladders.

To run the same comparison on three ladders, I turn the body of the existing test into ExpectSlopesMatchCentralDifference(ladder) and call it from three tests. An extra loop around the existing ones would need the ladder named in the failure message and the whole body indented once more. With separate tests, the test name already says which ladder fails. The ASSERT_EQ on 10 values still suits all three ladders, because a loss changes neither which fields a section uses nor which tolerances apply. The function returns void, as ASSERT_EQ requires.

The central difference has one limit that more ladders do not remove: it is taken of ValueAt, which is the program's own point value. It shows that the slope agrees with that value, but not that the loss itself is modelled as intended. A circuit small enough to solve by hand covers this, and RcLowPass already provides one with a known level. With a loss conductance G across the capacitor, A is 1 + R (G + j w C), and both G and w C are proportional to C. The slope of the level then follows directly, without a difference step.

For R = 50, C = 1e-6 and Q = 5 at 3000 Hz, R w C is about 0.9425. When Q holds at every frequency, R G is about 0.1885 and the closed form gives about 4.199e6 dB per farad. If the derivative of the loss were dropped while the loss stayed in A, the result would be about 3.353e6. With the loss fixed at 1000 Hz, R G is about 0.0628 and the slope is about 4.111e6. The low Q is deliberate, because it keeps these results well apart.

I allow a relative 1e-9 in the closed-form check. Both sides are direct evaluations, so only ordinary rounding should separate them, and the angular frequency uses the program's TwoPi so that its constant adds no difference. For that I include network/two_pi.h directly. The level's gain correction stays at its default, and as a constant offset in dB it would probably not enter the slope anyway.

The three frequencies, the tolerances and the list of quantities in the shared comparison stay as they are. The losses mostly damp the resonances, so I expect the step of 1e-6 to remain adequate for the new ladders. The opening comment of the file describes only the central difference, so it now mentions the closed form as well.

@@ -1,5 +1,6 @@
 // The exact slope of a limit line's point value with respect to each
-// component value, against a central difference of the point value itself.
+// component value, against a central difference of the point value itself and,
+// for a lossy capacitor, against the closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,14 +9,17 @@
 #include "analysis/point_value_slope.h"
 #include "analysis/limit_check.h"
 #include "limit_ladders.h"
+#include "network/two_pi.h"
 
 namespace vesk {
 namespace {
 
 using testing::MakeSection;
+using testing::RcLowPass;
 
 // Every kind of section, with a lossy inductor (Q at every frequency) and a
-// lossy capacitor (Q fixed at one frequency), between 50 ohm ends.
+// lossy capacitor (Q fixed at one frequency), the others ideal, between a
+// 50 ohm end at the input and a 75 ohm end at the output.
 Ladder EveryKind() {
     Ladder ladder{{MakeSection(SeriesResistor, 50.0, 0.0, 0.0), MakeSection(ShuntCapacitor, 0.0, 0.0, 1e-6),
                    MakeSection(SeriesInductor, 0.0, 8e-3, 0.0), MakeSection(SeriesParallelLC, 0.0, 2e-3, 3e-6),
@@ -23,6 +27,17 @@
                    MakeSection(SeriesCapacitor, 0.0, 0.0, 20e-6), MakeSection(ShuntResistor, 75.0, 0.0, 0.0)}};
     ladder.sections[2].L1_loss = {30.0, 0.0};
     ladder.sections[4].C1_loss = {80.0, 1000.0};
+    return ladder;
+}
+
+// EveryKind with every inductor and every capacitor lossy, their Q holding at
+// at_hz (0: at every frequency).
+Ladder EveryKindLossy(double at_hz) {
+    Ladder ladder = EveryKind();
+    for (Section& section : ladder.sections) {
+        if (UsesField(section, Field::L1)) section.L1_loss = {30.0, at_hz};
+        if (UsesField(section, Field::C1)) section.C1_loss = {80.0, at_hz};
+    }
     return ladder;
 }
 
@@ -39,8 +54,9 @@
     return (up - down) / (2.0 * kStep * value.nominal);
 }
 
-TEST(PointValueSlope, MatchesTheCentralDifferenceForEveryQuantityKindAndField) {
-    const Ladder ladder = EveryKind();
+// Every quantity's slope by every value of the ladder, which has the sections
+// of EveryKind with any losses.
+void ExpectSlopesMatchCentralDifference(const Ladder& ladder) {
     const std::vector<ToleratedValue> values = ToleratedValues(ladder, {.R = 0.01, .L = 0.05, .C = 0.05});
     ASSERT_EQ(values.size(), 10u) << "R twice, L1 four times, C1 four times";
     // At the ends, the ports move with the end resistors s1_R and s8_R.
@@ -78,6 +94,39 @@
     }
 }
 
+TEST(PointValueSlope, MatchesTheCentralDifferenceForEveryQuantityKindAndField) {
+    ExpectSlopesMatchCentralDifference(EveryKind());
+}
+
+TEST(PointValueSlope, MatchesTheCentralDifferenceWithEveryQHoldingAtEveryFrequency) {
+    ExpectSlopesMatchCentralDifference(EveryKindLossy(0.0));
+}
+
+TEST(PointValueSlope, MatchesTheCentralDifferenceWithEveryLossFixedAtOneFrequency) {
+    ExpectSlopesMatchCentralDifference(EveryKindLossy(1000.0));
+}
+
+// A = 1 + R (G + j w C) with G the capacitor's loss conductance. G and w C are
+// both proportional to C, so the slope of 20*log10|A| has a closed form.
+TEST(PointValueSlope, MatchesTheClosedFormOfALossyRcLowPass) {
+    constexpr double kR = 50.0;
+    constexpr double kC = 1e-6;
+    constexpr double kQ = 5.0;
+    constexpr double kF = 3000.0;
+    for (const double at_hz : {0.0, 1000.0}) {
+        Ladder low_pass = RcLowPass(kR, kC);
+        low_pass.sections[1].C1_loss = {kQ, at_hz};
+        const std::vector<ToleratedValue> values = ToleratedValues(low_pass, {.R = {}, .L = {}, .C = 0.05});
+        ASSERT_EQ(values.size(), 1u);
+        const double rwc = TwoPi * kF * kR * kC;
+        const double rg = TwoPi * (at_hz > 0.0 ? at_hz : kF) * kR * kC / kQ;
+        const double squared = (1.0 + rg) * (1.0 + rg) + rwc * rwc;  // |A|^2
+        const double expected = 20.0 / std::log(10.0) * ((1.0 + rg) * rg + rwc * rwc) / squared / kC;
+        EXPECT_NEAR(PointValueSlope(low_pass, LimitQuantity::kLevel, kF, {}, values[0]), expected, 1e-9 * expected)
+            << "Q at " << at_hz << " Hz";
+    }
+}
+
 // At 0 Hz a series capacitor opens the ladder: the level has no slope there,
 // and WorstCase takes +1 for it.
 TEST(PointValueSlope, HasNoFiniteValueWhereASectionIsOpen) {
